The test that drives Enter and a double click on the list uses a collection with a single entry, the one that AutoSelect=1 selects. A launcher that ignored the user's choice and started the first entry would therefore still pass. Please have both actions also checked with the second of two entries chosen in the list, and show that the second entry's setup starts and the first entry's does not. The Info dialog should likewise be checked to show the chosen entry's name and description. The present single-entry checks should stay. Installing the wrong package is the mistake a user would notice most.

EnterAndDoubleClickDoWhatTheButtonDoes runs two rounds, one for a double click and one for Enter. Both build their settings from kOneEntry, which has NumEntries=1 and AutoSelect=1, and both wait for a record in the collection's root. The comment inside the test says that the installed entry is the one AutoSelect=1 selected. With one entry in the list, "the selected entry" and "the first entry" are the same thing, so the test cannot tell a launcher that reads the list from one that always takes entry one.

Suppose the LBN_DBLCLK handler always started the first entry. In the present round with way equal to 0, the only setup.exe sits in the root, it writes recorded.txt there, and WaitForRecord(collection, "") succeeds, so the mistake goes unseen. With two entries and the second chosen, the same handler would again write the record in the root. The test would then wait for two\recorded.txt, which never comes, and fail when the wait runs out. The check that the root holds no record would probably fail as well.

The list has to be put on the second entry first. LB_SETCURSEL alone moves the selection, but the list box sends its parent no notice for it, whereas a user's click produces LBN_SELCHANGE. I want these cases to look like a user choosing an entry, so a small helper, ChooseEntry, sends LB_SETCURSEL and then the notification to the main window. This also keeps the cases fair to a launcher that updates its buttons on the notice. Enter depends on that, because the dialog manager only presses the default button if that button is enabled. Both messages are sent and not posted, so the launcher has handled them before the key or the double click is posted.

A simulated mouse click on the second row would be closer to a real user, but it needs the row's position, and so brings in item height and font, which have nothing to do with this question. Choosing the entry by index avoids that. I also prefer not to change PressInstall: it stands for the Install button, and callers that rely on the current selection should keep doing so.

The two-entry settings become a constant beside kOneEntry, because the Info case needs them too. The first entry's setup is in the root and the second's is in the folder two. The recorder writes beside its own program, so the place of the record says which entry started. Both programs are really copied there, so a wrong start succeeds and leaves evidence, where a missing file would only bring up an error box. AutoSelect=1 stays in these settings, so a launcher that clung to its initial selection instead of following the list would probably be caught.

The single-entry rounds must remain, since they check that both actions work on an entry that only AutoSelect=1 selected. I therefore let way run from 0 to 3: ways 0 and 1 keep the present settings and the wait in the root, while ways 2 and 3 choose index 1 and wait in two. Even values double-click and odd values press Enter. The trace text gains ", second entry" for the last two, so a failure names its round. The comments about the rounds and about the installed entry need new wording, because they speak of only two rounds and of the AutoSelect entry alone.

The Info dialog deserves the same question, and its existing cases probably use one entry as well, so the gap is likely the same there. A short case chooses index 1, opens Info and expects the name Second and the description Two. First or One would mean that the dialog ignored the choice. I leave the installer line out of this case, because the settings use $CURRENTPATH$ and how that field shows the variable still has to be checked.

The check for the absence of the other record is the weaker one. The installers are separate processes, so a wrongly started second one might write just after the look. The firm proof is that the expected record arrives in the expected folder, and that is why the wait comes first.

@@ -47,6 +47,16 @@
 void PressInstall(const Session& session) {
     PostMessageA(session.Window(), WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(session.Control(IDC_INSTALL)));
+}
+
+// Chooses the entry at this index, counted from 0, as a click on it does. The list box gives no
+// notice for LB_SETCURSEL, so the one a click brings is sent too. Sent, not posted, so the launcher
+// has dealt with both before the test goes on.
+void ChooseEntry(const Session& session, int index) {
+    HWND list = session.Control(IDC_ENTRY_LIST);
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    SendMessageA(session.Window(), WM_COMMAND, MAKEWPARAM(IDC_ENTRY_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
 }
 
 // Window searches take this id so that they look at the launcher under test. The session is not
@@ -97,6 +107,13 @@
 // to be checked afterwards.
 const char kOneEntry[] =
     "[Options]\r\nNumEntries=1\r\nAutoSelect=1\r\nCloseOnInstall=0\r\n[Entry1]\r\nName=Package\r\n";
+
+// For tests that choose the second entry. The two setups sit in different folders, so the place of
+// the record tells which of them ran.
+const char kTwoEntries[] =
+    "[Options]\r\nNumEntries=2\r\nAutoSelect=1\r\nCloseOnInstall=0\r\n"
+    "[Entry1]\r\nName=First\r\nDescription=One\r\nInstallApp=$CURRENTPATH$\\setup.exe\r\n"
+    "[Entry2]\r\nName=Second\r\nDescription=Two\r\nInstallApp=$CURRENTPATH$\\two\\setup.exe\r\n";
 
 // Runs a copy of the recorder as setup.exe and compares its whole record, so a wrong current
 // folder, a changed program path or a lost argument each fail the test.
@@ -149,24 +166,31 @@
     EXPECT_TRUE(WaitForRecord(collection, ""));
 }
 
-// Each way gets a new collection, so the record left by the first round cannot satisfy the wait in
-// the second.
+// Each way gets a new collection, so the record left by an earlier round cannot satisfy the wait in
+// a later one.
 TEST(Install, EnterAndDoubleClickDoWhatTheButtonDoes) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "double click" : "Enter");
-        Collection collection(std::string(kOneEntry) + "InstallApp=$CURRENTPATH$\\setup.exe\r\n");
+    const std::string oneEntry = std::string(kOneEntry) + "InstallApp=$CURRENTPATH$\\setup.exe\r\n";
+    for (int way = 0; way < 4; ++way) {
+        const bool second = way >= 2;  // chooses the second of two entries
+        SCOPED_TRACE(std::string(way % 2 == 0 ? "double click" : "Enter") +
+                     (second ? ", second entry" : ""));
+        Collection collection(second ? std::string(kTwoEntries) : oneEntry);
+        collection.Folder().MakeFolder("two");
         collection.Folder().CopyProgram("install_recorder.exe", "setup.exe");
+        collection.Folder().CopyProgram("install_recorder.exe", "two\\setup.exe");
         Session session(collection.Exe());
         ASSERT_NE(session.Window(), nullptr);
         HWND list = session.Control(IDC_ENTRY_LIST);
+        if (second) ChooseEntry(session, 1);
         // Only the list's notification is posted, with no mouse click behind it, so the entry that
-        // gets installed is the one AutoSelect=1 selected.
-        if (way == 0)
+        // gets installed is the one chosen above or else the one AutoSelect=1 selected.
+        if (way % 2 == 0)
             PostMessageA(session.Window(), WM_COMMAND, MAKEWPARAM(IDC_ENTRY_LIST, LBN_DBLCLK),
                          reinterpret_cast<LPARAM>(list));
         else  // the dialog manager turns it into the default button, Install
             ASSERT_TRUE(PressKey(session.Window(), VK_RETURN));
-        EXPECT_TRUE(WaitForRecord(collection, ""));
+        EXPECT_TRUE(WaitForRecord(collection, second ? "two" : ""));
+        EXPECT_EQ(Recorded(collection, second ? "" : "two"), "") << "the other setup must not start";
     }
 }
 
@@ -445,6 +469,21 @@
     }
 }
 
+// The dialog follows the list: the first entry's texts here would mean the choice was ignored.
+TEST(Info, ShowsTheChosenEntry) {
+    Collection collection(kTwoEntries);
+    Session session(collection.Exe());
+    ASSERT_NE(session.Window(), nullptr);
+    ChooseEntry(session, 1);
+    PostMessageA(session.Window(), WM_COMMAND, IDC_INFO, 0);
+    HWND info = WaitForWindowWithCaption(Pid(session), "Info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_NAME)), "Second");
+    EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_DESCRIPTION)), "Two");
+    PostMessageA(info, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(info); }));
+}
+
 // An info text alone does not make an entry actionable; it has neither InstallApp nor InstallTxt.
 // The command is posted past the disabled button, so the launcher must refuse it in its handler
 // too.
